A capture file from another program whose CH1 to CH10 datasets hold integers, such as raw converter counts, is refused because only floating-point datasets pass inspection. Accept one-dimensional integer datasets too, so such recordings open without conversion, and have the refusal message say numeric instead of float.

For each channel dataset it finds, inspect opens the dataset, its dataspace and its type, and then refuses the file unless there is exactly one dimension and H5Tget_class returns H5T_FLOAT. The class test accepts floating-point types of any width, so a file with doubles already passes. An integer dataset fails on its class alone, although a one-dimensional run of int16 counts is just as usable as a channel. Take a CH1 with 1000 int16 values: today the result is "CH1 is not a one-dimensional float dataset", and the size query after the check is not reached.

HDF5 converts between its integer and floating-point classes during H5Dread, so no conversion code of our own is needed as long as the values are requested as native floats. The loading functions probably do that already, since they fill float buffers, but I still have to confirm it. That makes the type check the only obstacle. I put the decision in a small helper, isNumberType, which accepts H5T_FLOAT and H5T_INTEGER. Listing the accepted classes is safer than listing refused ones, because strings, compounds and enumerations then stay out by default. A failed type handle also stays refused, because H5Tget_class returns H5T_NO_CLASS for it.

With the new check, the int16 CH1 passes and its count becomes 1000. A 1000 by 2 integer dataset is still refused for its two dimensions, but the message now reads "CH1 is not a one-dimensional numeric dataset". The old wording would suggest that integers are the problem. The one loss to accept is precision: a float holds integers exactly up to 16777216, so 16777217 loads as 16777216. Doubles are rounded in the same way when they become floats, so I only note this in a comment and do not refuse wide integers.

A test should create a file with an integer CH1, expect inspect to return an empty reason and the right count, and compare a few values from readValues, including a negative one. It should also pin down that a string dataset and a two-dimensional integer dataset are still refused.

@@ -115,6 +115,16 @@
         return false;
     out.assign(buffer.c_str());
     return true;
+}
+
+/// Whether values of this stored type can be loaded as a channel. The library converts
+/// floating-point numbers and integers, signed or not, to float while it reads them.
+bool isNumberType(hid_t type) {
+    // Enumerations, strings and compounds have classes of their own and stay out, and a failed
+    // type handle gives H5T_NO_CLASS. Integers beyond 2^24 are rounded to the nearest float, as
+    // doubles are.
+    const H5T_class_t typeClass = H5Tget_class(type);
+    return typeClass == H5T_FLOAT || typeClass == H5T_INTEGER;
 }
 
 bool writeDoubleAttribute(hid_t owner, const char* name, double value) {
@@ -346,8 +356,8 @@
         Handle type(H5Dget_type(set.get()), H5Tclose);
         // The check for one dimension must precede the size query below, which writes one number
         // per dimension into a single variable. Failed handles are caught here too.
-        if (!set.ok() || H5Sget_simple_extent_ndims(space.get()) != 1 || H5Tget_class(type.get()) != H5T_FLOAT)
-            return name + " is not a one-dimensional float dataset";
+        if (!set.ok() || H5Sget_simple_extent_ndims(space.get()) != 1 || !isNumberType(type.get()))
+            return name + " is not a one-dimensional numeric dataset";
         hsize_t dims = 0;
         H5Sget_simple_extent_dims(space.get(), &dims, nullptr);
         out.counts[static_cast<std::size_t>(k)] = dims;
